Once a tool is on offer in a mini-game, its looping hint is the only prompt, and it looks the same however long the player waits. A young player who has lost track gets no further help. After several seconds without a touch, the scene should draw attention to the offered tool: sparkle on its button and have the character look at it briefly, repeating while the player stays idle. It should do so only when the tool could really be picked up, never take the sparkle from a finger that is using it, and give way as soon as a touch is accepted.

At present offerTool does three things: it sets toolReady[i], calls showToolHint(i) and stores i in currentTool. The hint is a looping animation named after the tool, such as "btnReady_2" for tool 2. After that nothing in offerTool measures time, so the screen looks the same one second after the offer and one minute after it. The need is a second, occasional prompt that depends on how long the player has been idle.

The means for such a prompt already exist in the touch handlers. On a touch, onTouchBegan moves the character's eye lens with iMover, and the handlers drive the touchFx sparkle. On release, onTouchEnded stops the sparkle and puts the lens back at eyeRest. If I use the same two effects with the tool button as the target, the reminder looks like the character pointing out the tool, and it needs no new asset and no new sound.

The conditions for showing it should match those for accepting a pick-up. A touch is refused while the scene's touch gate is closed or busy is set, and the tool must be ready. I therefore check toolReady[currentTool], busy and isSceneTouchEnable at the moment the reminder is due, not when the wait starts. Any of these can change during the wait. The exit popup, for instance, freezes the scene through the same gate, and sparkling on a button that cannot respond would mislead the player.

For timing I use scheduleOnce with a named key instead of a sequence on the layer. Scheduling a key again replaces the earlier timer, which is exactly what restarting an idle wait needs, and unschedule cancels it by name. With actions I would have to stop the sequence by its pointer or a tag, because stopAllActions could also stop actions that a derived mini-game runs on the same node. The key also spares me a new data member, and the header has to stay as it is.

The cycle uses two keys. The first timer waits kReminderWait, 8 seconds, and then tries to show the reminder. The second ends it after kReminderShow, 1.2 seconds, and starts the wait again. I could have used one repeating timer, but then the end of the sparkle would still need a timer of its own. With two keys no callback replaces the timer that it is running from, so I don't depend on how the scheduler handles that case.

The delicate part is that touchFx is shared with the finger. A new tool may be offered while the finger is still down, probably when a derived class finishes a step during a drag. If that finger then rests for 8 seconds, an unchecked reminder would pull the sparkle away from it. So showReminder returns false while touchFx is active, and the ending timer captures that result. Only a reminder that was really shown stops the sparkle and recentres the lens; otherwise the timer merely starts the next wait.

The wait has to start in three places. offerTool starts it for a new offer. onTouchEnded starts it after releaseTool, because a release is the last sign that the player is active. The callback in sendToolHome starts it after showHint, so that the full 8 seconds run from the moment the tool is back and not from the moment it was dropped. Starting it when no tool is ready does no harm, because the check at the due time fails and the cycle simply goes on waiting.

Cancelling belongs in onTouchBegan, right after the busy test. A refused touch then leaves the reminder alone, while an accepted one removes both timers before iMover moves the lens. It is important that the ending timer goes too: otherwise a finger landing in the middle of a reminder would lose its sparkle up to 1.2 seconds later. cancelReminder doesn't need to tidy up the effects itself, since the same touch sends the eyes and the sparkle to its own position.

Take tool 0 offered at time 0, with a button whose bounding box starts at (40, 60) and measures 100 by 80. Today showToolHint(0) runs and offerTool arranges nothing more. With the reminder, the sparkle appears at the box's centre, (90, 100), at 8 seconds, and the lens turns towards that point. Both end at 9.2 seconds, and the next reminder comes at 17.2 seconds, give or take a frame. That centre is a point that the pick-up test accepts, because both use the button's bounding box in the same coordinates.

Now let the player tap an empty spot 4 seconds after the offer and release at 5 seconds. The present handlers move the eyes, run the sparkle and reset both, with no lasting effect on prompting. Under the new behaviour the touch cancels the wait that would have ended at 8 seconds, and the release starts another, so the reminder comes at 13 seconds. If the tap had picked up the tool, its ready flag would be false, and no reminder would appear until the tool is ready again.

The helpers can live in the anonymous namespace, because the members they use are public in GamePlayFrame. isSceneTouchEnable and iMover are public in Music, which the frame probably inherits publicly through loadAd; that has to hold for a free function to call them. The timers hold a raw pointer to the layer, which is safe because cleanup stops a node's timers. The file's opening comment describes how touches drive the game, so it should mention the reminder as well.

A test can offer a tool with the gate open, step the game past 8 seconds, and check that touchFx is active at the button's centre and then inactive with the lens at eyeRest. It should repeat this with the gate closed, with busy set and with the ready flag cleared, and expect no sparkle. Two more cases matter: a touch during a reminder keeps its sparkle beyond 1.2 seconds, and an offer made while a finger is held down doesn't move the sparkle.

@@ -4,6 +4,9 @@
  * entry places them in the tree and attaches the timelines; the end of the transition starts sound
  * and animation and schedules the first offer. From then on touches drive the game: currentTool,
  * toolReady and busy decide whether a touch may pick up a tool, and the derived hooks do the work.
+ * While the player leaves an offered tool alone, a reminder sparkles on its button from time to
+ * time and the character looks at it; an accepted touch cancels the reminder, and the release
+ * starts the wait again.
  * Initialisation must succeed before entry, because entry uses the members without checking them
  * again.
  */
@@ -44,6 +47,54 @@
 constexpr float kBoardScale = 0.75f;
 constexpr float kBoardTween = 0.3f;
 constexpr float kBoardHold = 1.5f;
+constexpr float kReminderWait = 8.0f;  // idle seconds before the offered tool is pointed out
+constexpr float kReminderShow = 1.2f;  // how long the sparkle and the look last
+constexpr const char* kReminderKey = "toolReminder";
+constexpr const char* kReminderEndKey = "toolReminderEnd";
+
+// Sparkles on the offered tool's button and turns the character's eyes to it. Returns false, with
+// nothing changed, when a touch could not pick the tool up now or a finger has the sparkle.
+bool showReminder(GamePlayFrame* frame) {
+    const int i = frame->currentTool;
+    if (!frame->toolReady[i] || frame->busy || !frame->isSceneTouchEnable()) return false;
+    if (frame->touchFx->isActive()) return false;
+    // The same box and coordinates as the pick-up test in onTouchBegan.
+    const Vec2 spot = frame->toolBtn[i]->getBoundingBox().center();
+    frame->touchFx->setPosition(spot);
+    frame->touchFx->resetSystem();
+    frame->iMover(kEyeReach, frame->eyeLens, frame->eyeRest, spot);
+    return true;
+}
+
+void hideReminder(GamePlayFrame* frame) {
+    frame->touchFx->stopSystem();
+    frame->eyeLens->setPosition(frame->eyeRest);
+}
+
+// Starts the idle wait afresh: the key replaces a wait that is already running. The conditions are
+// tested only when the reminder is due, so it may be armed at any time. Two keys take turns, so
+// that no callback replaces the timer it is running from.
+void armReminder(GamePlayFrame* frame) {
+    frame->scheduleOnce(
+        [frame](float) {
+            const bool shown = showReminder(frame);
+            frame->scheduleOnce(
+                [frame, shown](float) {
+                    // A reminder that was not shown must leave a finger's sparkle alone.
+                    if (shown) hideReminder(frame);
+                    armReminder(frame);
+                },
+                kReminderShow, kReminderEndKey);
+        },
+        kReminderWait, kReminderKey);
+}
+
+// Drops both timers. The effects are left as they are, because the touch that cancels the reminder
+// takes them over at once.
+void cancelReminder(GamePlayFrame* frame) {
+    frame->unschedule(kReminderKey);
+    frame->unschedule(kReminderEndKey);
+}
 }  // namespace
 
 Scene* GamePlayFrame::newPhysicsScene(const char* name) {
@@ -304,6 +355,7 @@
     toolReady[i] = true;
     showToolHint(i);
     currentTool = i;
+    armReminder(this);
 }
 
 // Tool 2, for example, loops the animation "btnReady_2".
@@ -329,6 +381,8 @@
     if (!isSceneTouchEnable()) return false;
     Vec2 p = convertToNodeSpace(touch->getLocation());
     if (busy) return false;
+    // From here on the touch is accepted, and the eyes and the sparkle belong to the finger.
+    cancelReminder(this);
     iMover(kEyeReach, eyeLens, eyeRest, p);
     if (homeBtn->getBoundingBox().containsPoint(p)) leaveTo(GamePlaySceneSelection::createScene());
     if (nextBtn->getBoundingBox().containsPoint(p)) leaveTo(info().nextScene());
@@ -361,6 +415,8 @@
     touchFx->stopSystem();
     eyeLens->setPosition(eyeRest);
     releaseTool(p);
+    // The player is idle from now on, whether or not a tool was in hand.
+    armReminder(this);
 }
 
 // --- reward and finish -----------------------------------------------------------------------------
@@ -389,6 +445,8 @@
     tool->runAction(sequence({wayHome, callFunc([this, showHint = std::move(showHint)] {
                                   busy = false;
                                   showHint();
+                                  // The full wait counts from the tool's return, not its release.
+                                  armReminder(this);
                               })}));
 }
 
